When a matrix or text literal is longer than the 40 bytes a message echoes, its error often hides the fault. A stray comma, an unescaped quote or a missing closing bracket or quote late in the literal yields a message showing only the opening bytes.

For literals whose echo is cut, I want these errors, and those for bad elements, empty rows and rows of unequal length, also to say where the fault is: the character position, the line if the literal spans several, and a short excerpt around it. Messages for shorter literals must stay exactly as they are.

The errors from readRow, parseMatrix and parseText that concern a specific fault all follow the same pattern: a sentence saying what is wrong, then a colon and quoted(literal). That works while the literal is short, because the user sees the whole of it next to the complaint. quoted echoes at most kEchoBytes, which is 40, and beyond that it cuts the text and gives its length. Arguments with many matrix rows pass 40 bytes quickly, and from then on the echo shows only how the literal begins.

The comma error is the worst case, because its sentence contains nothing specific. Take an opening bracket, then "1,2;" twenty times, then "1,,2]", which is 86 bytes. Today the message is "a comma must stand between two elements: " followed by the first 40 bytes, which are all correct, and "(86 bytes)". The doubled comma is at offset 83, far beyond the echo, and the user has to search for it by eye.

The other errors suffer to different degrees. The error for a quote inside text has the same problem, since it names only the rule. A bad element is at least quoted, but the same misspelling can occur several times or be hard to find. The row errors give a row number, which still leaves the user counting semicolons. A missing closing bracket or quote concerns the end of the literal, which is exactly the part that a cut echo drops.

I want one function that finishes such a message, so that all of these errors say the same thing in the same way. refuse takes the sentence, the literal and the faulty part, and throws the LiteralError. It always writes the sentence, the colon and quoted(literal) as today. Only when the literal is longer than kEchoBytes does it append the place.

That condition matters for compatibility. The command line and the tests both go through parseLiteral, and the tests may well compare message texts. For "[1,,2]" the result today is "a comma must stand between two elements: '[1,,2]'", and it must remain exactly that. For a long literal the old text stays as the beginning of the new message, so a check that looks for a fragment still holds. A test comparing the entire message of a long literal would notice the difference, which is the difference being asked for, but I should still check for one.

Raising kEchoBytes would be the obvious alternative, but it only moves the limit and makes every message with a cut echo longer. The constant also belongs to text.h, whose purpose is to keep echoes short. Replacing the echo by an excerpt around the fault would be more compact, but it would change existing text and lose the opening bytes that tell the user which argument is meant. Adding to the message is the safer choice.

For the position I need an offset into the literal. readRow receives its row without an offset, so I could pass the row's offset along with it and add to it everywhere. However, the row, each element and the text between the quotes are all string_views cut from the literal, so the faulty part already carries its position: its data pointer minus the literal's is the offset. Passing that part to refuse keeps the signature of readRow unchanged. The condition is that the part really is a view into the literal and never a copy, which the comment on the function has to state.

columnAfter already turns the text before a point into a 1-based character position, counting each UTF-8 character once, so I use it instead of a byte offset. It expects the text of one line only. isSpace accepts line breaks, so a matrix may be pasted over several lines, and a text may contain them as well. I therefore cut the preceding text after its last line break and name the line whenever the literal contains a break at all. When no break precedes the fault, rfind gives npos, and npos + 1 wraps to 0, which is the start I want.

The excerpt takes up to 20 bytes on each side of the fault, half of kEchoBytes each. Together that is at most 40 bytes, so quoted does not cut the excerpt a second time. It also escapes control bytes, so a line break in the excerpt cannot break the message. Cutting at a fixed byte count could split a UTF-8 character and show its remains as escapes, so I move both ends inward past continuation bytes. For the 86-byte matrix the message now continues with ", at character 84 near '2;1,2;1,2;1,2;1,2;1,,2]'", and the doubled comma is in view.

The trailing comma needs some care. readRow notices it only after the loop, when all it has is the flag commaPending, and by then i is at the end of the row. If I replace the flag with a view of the pending comma itself, an empty view means that none is pending, and the error after the loop can point at the actual comma. For a leading or doubled comma the fault is the comma just met. The conditions for refusing a row remain the same.

For the row errors the row as cut at ';' is not quite the right place, since it may begin with a line break and would then be reported at the end of the previous line. trim solves this: a row with elements then starts at its first element. A row of spaces alone becomes an empty view at its end, which is where the closing ';' or ']' stands, a sensible place to point at for an empty row.

As a second example, take a matrix with eleven rows "1 2 3", each on its own line, then "1 2", then "1 2 3" once more. It is 89 bytes long, and today the message says that matrix row 12 has 2 elements but row 1 has 3, followed by the cut echo. With the change it goes on with "at line 12, character 1" and an excerpt that starts 20 bytes before the short row. The row number and the line number agree here, but they need not in a literal laid out differently.

For a missing bracket or quote I pass the empty view at the end of the literal. The position is then one past the last character, where the closing character is expected, and the excerpt shows the last 20 bytes. This is also safe for a lone "[" or a lone quote, because a substr starting at size() is valid, and such a literal is too short to get a place anyway. Positions count from the trimmed literal, as the echo does, so spaces before the argument are not included.

Tests should pin down both sides of the limit: a literal of exactly 40 bytes keeps its old message, and one of 41 bytes gets a place. Beyond that I would cover a doubled and a trailing comma late in a long matrix, a short row after a line break, an empty last row, a single quote late in a long text, and a missing bracket. One case with multi-byte characters before the fault should check that the position counts characters and that the excerpt begins on a whole one. Accepted literals need no new cases, since the added work runs only once a fault has been found.

@@ -33,21 +33,64 @@
     return text;
 }
 
+// Faults: a message echoes the literal, and says where in it the fault is once the echo is cut.
+
+// Bytes shown on either side of a fault; both sides together still fit one echo.
+constexpr std::size_t kNearBytes = kEchoBytes / 2;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of literal around offset, cut between characters and not inside one.
+std::string_view excerptAround(std::string_view literal, std::size_t offset) {
+    std::size_t first = offset - std::min(offset, kNearBytes);
+    while (first < offset && isContinuation(literal[first])) ++first;
+    std::size_t last = std::min(offset + kNearBytes, literal.size());
+    while (last > offset && last < literal.size() && isContinuation(literal[last])) --last;
+    return literal.substr(first, last - first);
+}
+
+// ", at character 84 near '...'", with the line as well when the literal has more than one.
+std::string placeOf(std::size_t offset, std::string_view literal) {
+    const std::string_view before = literal.substr(0, offset);
+    std::string place = ", at ";
+    if (literal.find('\n') != std::string_view::npos) {
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        place += "line " + std::to_string(breaks + 1) + ", ";
+    }
+    // Without a line break before the fault rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    place += "character " + std::to_string(columnAfter(line));
+    return place + " near " + quoted(excerptAround(literal, offset));
+}
+
+// Throws the LiteralError for what is wrong with literal. fault must be a view into literal, not a
+// copy: where it starts is the place the message gives. It may be empty, as at the very end.
+[[noreturn]] void refuse(const std::string& what, std::string_view literal,
+                         std::string_view fault) {
+    std::string message = what + ": " + quoted(literal);
+    if (literal.size() > kEchoBytes)
+        message += placeOf(static_cast<std::size_t>(fault.data() - literal.data()), literal);
+    throw LiteralError(message);
+}
+
 // Matrices: the text between the brackets, one row at a time.
 
+constexpr const char* kCommaBetween = "a comma must stand between two elements";
+
 void readRow(std::string_view row, std::vector<double>& values, std::string_view literal) {
-    // Set from a comma until the next element. That catches a leading comma, a doubled one as in
+    // The comma met since the last element, empty without one. That catches a doubled comma as in
     // "1,,2" and, after the loop, a trailing one, while spaces alone may still separate elements.
-    bool commaPending = false;
+    std::string_view pendingComma;
     bool anyElement = false;
     std::size_t i = 0;
     while (i < row.size()) {
         if (isSpace(row[i])) {
             ++i;
         } else if (row[i] == ',') {
-            if (!anyElement || commaPending)
-                throw LiteralError("a comma must stand between two elements: " + quoted(literal));
-            commaPending = true;
+            const std::string_view comma = row.substr(i, 1);
+            if (!anyElement || !pendingComma.empty()) refuse(kCommaBetween, literal, comma);
+            pendingComma = comma;
             ++i;
         } else {
             // An element runs up to a space or comma, so "1-2" is one element and is refused, not
@@ -58,23 +101,20 @@
             double value = 0;
             const NumberStatus status = readNumber(element, value);
             if (status == NumberStatus::outOfRange)
-                throw LiteralError("matrix element " + quoted(element) + kBeyondDoubles + ": " +
-                                   quoted(literal));
+                refuse("matrix element " + quoted(element) + kBeyondDoubles, literal, element);
             if (status != NumberStatus::ok)
-                throw LiteralError("matrix element " + quoted(element) + " is not a number: " +
-                                   quoted(literal));
+                refuse("matrix element " + quoted(element) + " is not a number", literal, element);
             values.push_back(value);
             anyElement = true;
-            commaPending = false;
+            pendingComma = {};
         }
     }
-    if (commaPending)
-        throw LiteralError("a comma must stand between two elements: " + quoted(literal));
+    if (!pendingComma.empty()) refuse(kCommaBetween, literal, pendingComma);
 }
 
 kw::Array parseMatrix(std::string_view literal) {
     if (literal.size() < 2 || literal.back() != ']')
-        throw LiteralError("matrix has no closing ']': " + quoted(literal));
+        refuse("matrix has no closing ']'", literal, literal.substr(literal.size()));
     const std::string_view inside = literal.substr(1, literal.size() - 2);
     // Caught before the loop, which would refuse "[]" or "[ ]" as an empty row 1.
     if (trim(inside).empty()) return kw::makeDouble(0, 0);
@@ -88,17 +128,19 @@
         // "[1;]" therefore has an empty second row and is refused.
         const std::size_t end = std::min(inside.find(';', start), inside.size());
         const std::size_t before = byRow.size();
-        readRow(inside.substr(start, end - start), byRow, literal);
+        const std::string_view row = inside.substr(start, end - start);
+        readRow(row, byRow, literal);
         const std::size_t length = byRow.size() - before;
         ++rows;
+        // Trimmed, a row starts at its first element, and an empty one at the ';' or ']' that
+        // ends it, so a line break after the previous ';' does not shift the place.
         if (length == 0)
-            throw LiteralError("matrix row " + std::to_string(rows) + " is empty: " +
-                               quoted(literal));
+            refuse("matrix row " + std::to_string(rows) + " is empty", literal, trim(row));
         if (rows == 1) cols = length;
         if (length != cols)
-            throw LiteralError("matrix row " + std::to_string(rows) + " has " +
-                               counted(length, "element") + " but row 1 has " +
-                               std::to_string(cols) + ": " + quoted(literal));
+            refuse("matrix row " + std::to_string(rows) + " has " + counted(length, "element") +
+                       " but row 1 has " + std::to_string(cols),
+                   literal, trim(row));
         if (end == inside.size()) break;
         start = end + 1;
     }
@@ -120,7 +162,7 @@
     // A lone quote is its own first and last character; without the size test, size() - 2 would
     // wrap around.
     if (literal.size() < 2 || literal.back() != '\'')
-        throw LiteralError("text has no closing quote: " + quoted(literal));
+        refuse("text has no closing quote", literal, literal.substr(literal.size()));
     const std::string_view inside = literal.substr(1, literal.size() - 2);
     std::string text;
     text.reserve(inside.size());
@@ -129,7 +171,7 @@
             // A quote must be followed by its twin: of the pair in 'it''s' the first is skipped
             // and the second is kept.
             if (i + 1 == inside.size() || inside[i + 1] != '\'')
-                throw LiteralError("a quote inside text is written twice (''): " + quoted(literal));
+                refuse("a quote inside text is written twice ('')", literal, inside.substr(i));
             ++i;
         }
         text.push_back(inside[i]);
